Texts from the resource store show question marks wherever a language file uses a character that the store's code page lacks, even when a plain equivalent exists. A narrow no-break space, a non-breaking hyphen, a typographic quote, a zero-width space, a Romanian letter with comma below or an accent typed as a separate character turns a readable label into one with a stray "?". Such characters should come back in their usual plain form, or disappear if they are invisible. Characters the code page holds must stay as they are, and characters without an equivalent should still come back as "?".

Get looks the name up, and for a stored text it sends the whole string through qvxWideStringToAnsi and back through qvxAnsiToWideString with m_codePage. The result is what an 8-bit text in that code page can hold. The conversion turns every character that the code page lacks into '?', and Get does nothing to soften that.

For a letter from another script, '?' is a fair answer, because nothing close exists in the code page. For a large group of other characters it is a poor one. Word processors and translation tools insert typographic hyphens, thin spaces and zero-width characters without the translator noticing. The dialogs and menus take their captions from this store, so the stray '?' ends up directly in the user interface.

One example is a French text under code page 1252: "Imprimer", then U+202F, then "?". Code page 1252 has no U+202F, so Get returns "Imprimer??" today, which looks like a typing error. With the new lines, U+202F has the plain space as its substitute, code page 1252 holds a space, and Get returns "Imprimer ?".

A second example is Romanian under code page 1250. That page holds S with cedilla, U+015E, but not the modern S with comma below, U+0218. The text "Șterge" therefore comes back as "?terge" at present. The substitute for U+0218 is U+015E, which is how Romanian has long been written in that page, so the new result is "Şterge" and the word stays readable.

I considered replacing these characters when a document is loaded. That would be wrong here, because the code page belongs to the whole store and can change after a text has been added: a later Resources document overwrites m_codePage, and SetCodePage can do so as well. A dash flattened for one page would stay flat under another page that has a dash. The stored text therefore stays as it was given, and the choice is made in Get, where the code page that applies is known.

I also do not want to put this into the two conversion functions. They belong to the report library's base and probably have other callers, for whom an exact conversion matters more than a readable label. The substitution is a decision about user-visible texts, so it belongs beside the store, as file-local helpers that need no new declaration elsewhere.

The first step of the new reduced function is the same round trip as today. If the result equals the text, it is returned at once, so a text that fits its code page gets the same answer for the same conversion work. Only a text that loses something goes through the character loop, and it ends with the same round trip, so whatever is still missing from the page becomes '?' as before.

Inside the loop, a character is examined only if it is in the substitutes table, is invisible, or is a combining mark. Each examined character is first tested on its own with fits. This matters for mixed texts: under code page 1252 an em dash must stay an em dash even if a U+202F in the same text needs replacing. It also means that Cyrillic letters under 1252 cost no extra conversion each, since they are copied straight to the final round trip.

Accents need separate treatment, because the plain form depends on the preceding letter. The pair U+0438 and U+0306 is the Russian short i in two characters. Code page 1251 holds the first but not the second, so today the reader sees the letter followed by '?'. The new code composes the two into U+0439, which 1251 holds. If the composed character is missing from the page too, the mark is left in place and becomes '?', just as it does now.

Normalizing the whole string to the composed form would be shorter, but it is not safe. Some code pages hold combining marks as characters of their own, and composing a pair there could produce a character that the page lacks. Normalization also replaces certain compatibility ideographs that East Asian pages do hold. Composing only when the mark itself does not fit avoids both problems.

Invisible characters such as the zero-width space, the soft hyphen and the direction marks have no plain form, and a '?' in their place shows something that was never meant to be seen. They are dropped when the page lacks them. A page that holds them, as 1256 does with the direction marks, keeps them, because the fits test comes first.

I am deliberately not stripping accents from precomposed letters in general. Turning an unsupported letter into its base letter can produce a different word, and a visible '?' is more honest than a silent misspelling. The comma-below letters are different: the cedilla forms are the same letters in older encodings. A substitute is also used only if the page holds it, so U+0218 under 1252 still gives '?'.

Some behaviour around this stays put. Exactly one leading '!' is still removed after the reduction, and a name without a text still returns itself without any conversion. The script engine's messages are probably refreshed through Get as well, so they should benefit without further work. The comments on storing texts and on the code page need a few words, because the code page now also decides which characters are substituted.

Tests should pin down the French and Romanian examples, the composed Russian letter under 1251, and a zero-width space that vanishes under 1252. They should also check the limits: an em dash kept under 1252 beside a replaced U+202F, Cyrillic under 1252 still giving one '?' per letter, and U+0218 under 1252 still giving '?'. One more useful case calls SetCodePage between two Get calls for the same name, which shows that the stored text was never flattened.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide text store, made on first request, with lazily loaded button images, the
  * list of language files and help-file lookup. Texts arrive as XML documents whose StrRes elements
- * are added under case-folded names, a repeated name replacing the earlier text. After each load
+ * are added under case-folded names, a repeated name replacing the earlier text. A text is fitted
+ * to the store's code page when it is asked for: typographic characters the page lacks give way to
+ * plain ones, and what has no plain form becomes '?'. After each load
  * the script engine's message strings are refreshed from the store.
  */
 #include "report/model/qvxResources.h"
@@ -81,9 +83,159 @@
     {"SEventError", &SEventError},
 };
 
+struct Substitute {
+    char16_t character;
+    const char16_t *text;
+};
+
+// Plain forms of characters that editors and translation tools like to put into texts. A plain
+// form is used only where the code page lacks the character and holds the plain form.
+const Substitute substitutes[] = {
+    // Spaces of special width or without a line break.
+    {u'\u00A0', u" "},
+    {u'\u2000', u" "},
+    {u'\u2001', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2004', u" "},
+    {u'\u2005', u" "},
+    {u'\u2006', u" "},
+    {u'\u2007', u" "},
+    {u'\u2008', u" "},
+    {u'\u2009', u" "},
+    {u'\u200A', u" "},
+    {u'\u202F', u" "},
+    {u'\u205F', u" "},
+    {u'\u3000', u" "},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2015', u"-"},
+    {u'\u2212', u"-"},
+    // Single quotes, apostrophes and the prime.
+    {u'\u02BC', u"'"},
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201B', u"'"},
+    {u'\u2032', u"'"},
+    {u'\u2039', u"'"},
+    {u'\u203A', u"'"},
+    // Double quotes and the double prime.
+    {u'\u00AB', u"\""},
+    {u'\u00BB', u"\""},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u201F', u"\""},
+    {u'\u2033', u"\""},
+    // Other signs.
+    {u'\u00D7', u"x"},
+    {u'\u2022', u"*"},
+    {u'\u2026', u"..."},
+    {u'\u2044', u"/"},
+    {u'\u2215', u"/"},
+    {u'\u2260', u"<>"},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+    // Romanian S and T with comma below, which older code pages hold with a cedilla.
+    {u'\u0218', u"\u015E"},
+    {u'\u0219', u"\u015F"},
+    {u'\u021A', u"\u0162"},
+    {u'\u021B', u"\u0163"},
+};
+
 QString keyOf(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// What an 8-bit text in the code page keeps of the text; a character the page lacks becomes '?'.
+QString throughCodePage(const QString &text, int codePage)
+{
+    return qvxAnsiToWideString(qvxWideStringToAnsi(text, 1, codePage), 1, codePage);
+}
+
+bool fits(const QString &text, int codePage)
+{
+    return throughCodePage(text, codePage) == text;
+}
+
+// The plain form of a character, nullptr when it has none.
+const char16_t *substituteFor(QChar ch)
+{
+    for (const Substitute &entry : substitutes) {
+        if (entry.character == ch.unicode())
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Characters that only steer line breaks, joining, direction or glyph choice.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFE0E': // variation selectors
+    case u'\uFE0F':
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Merges a combining mark with the last character of text. False, with text unchanged, when the
+// two have no common character or the code page lacks it.
+bool composeLast(QString &text, QChar mark, int codePage)
+{
+    if (text.isEmpty())
+        return false;
+    QString pair = text.right(1);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !fits(composed, codePage))
+        return false;
+    text.replace(text.size() - 1, 1, composed);
+    return true;
+}
+
+// The text as the code page can hold it, with plain forms for the characters it lacks.
+QString reduced(const QString &text, int codePage)
+{
+    const QString kept = throughCodePage(text, codePage);
+    if (kept == text)
+        return kept;
+
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool invisible = isInvisible(ch);
+        const char16_t *substitute = substituteFor(ch);
+        // Characters nothing can be done about are left to the conversion at the end.
+        if ((!invisible && !substitute && !ch.isMark()) || fits(QString(ch), codePage)) {
+            fitted += ch;
+            continue;
+        }
+        if (invisible)
+            continue;
+        if (substitute) {
+            const QString plain = QString::fromUtf16(substitute);
+            fitted += fits(plain, codePage) ? plain : QString(ch);
+        } else if (!composeLast(fitted, ch, codePage)) {
+            fitted += ch;
+        }
+    }
+    return throughCodePage(fitted, codePage);
 }
 
 // A function-local owner is created on its first call, not at an unspecified point among
@@ -146,7 +298,8 @@
 void TqvxResources::Add(const QString &name, const QString &value)
 {
     // A known name keeps its slot in m_values and takes the new text; a new name gets a new slot
-    // whose index is remembered.
+    // whose index is remembered. The text is stored as given: the code page may still change, so
+    // only Get fits the text to it.
     const auto it = m_names.constFind(keyOf(name));
     if (it != m_names.constEnd())
         m_values.Put(*it, value);
@@ -160,8 +313,9 @@
     // A missing name comes back as itself: with no entry "150", Get("150") returns "150".
     QString text = name;
     if (it != m_names.constEnd()) {
-        // What an 8-bit text in the store's code page can hold.
-        text = qvxAnsiToWideString(qvxWideStringToAnsi(m_values.Get(*it), 1, m_codePage), 1, m_codePage);
+        // Under code page 1252 a narrow no-break space comes back as a plain space, and a Cyrillic
+        // letter as '?'.
+        text = reduced(m_values.Get(*it), m_codePage);
     }
     // Exactly one leading '!' is removed, from stored texts and missing names alike: "!!Print"
     // returns "!Print".
@@ -185,7 +339,7 @@
     // below.
     if (root->Name() == QLatin1String("Resources")) {
         // Each Resources document overwrites the code page, so the last one loaded governs Get for
-        // every text.
+        // every text, and with it which characters Get replaces by plain ones.
         m_codePage = StrToInt(root->GetProp(QStringLiteral("CodePage")));
         for (int i = 0; i < root->Count(); ++i) {
             const TqvxXMLItem *item = root->Items(i);
